The tests of trained networks hand weights to `copyTrained` as a file, because the only helper that makes test weights writes them to disk and returns a path. `copyTrained` also takes a `NetParameter` message that is already in memory, and these tests do not call it that way. Please cover that form: a message that brings only the second layer should set that layer and leave the first to its fillers, including the constant bias. Weights whose sizes do not fit the network should be shown to end the process, as the header promises. The existing file-based test must keep its meaning.

The helper `weightFile` does two jobs at once. It builds a `NetParameter` with one trained layer, and it serializes that message into a temporary folder and returns the path. A test that wants the message itself cannot get it from there, so `copyTrained` is exercised here with a path. The header declares a second overload that takes `const caffe::NetParameter& trained`, and a cascade that is loaded from memory probably depends on it, since its weights arrive as messages.

I split the helper where its two jobs meet. `trainedMessage` builds and returns the message, and `weightFile` keeps its name, parameters and return value but serializes what `trainedMessage` returns. The alternative is to leave `weightFile` alone and parse its file back with `ReadNetParamsFromBinaryFile`. That would make a test of the in-memory form depend on the disk and on the reader, so a failure would not say which part is at fault. A second copy of the blob loop would avoid that, but then two places would have to agree on the values 7 and 9.

For the existing use nothing changes. `weightFile("first", 2, 12)` fills a message for a layer named `first` with 24 weights of 7 and 2 biases of 9 and writes it to a file of that name, both before and after the split. The static folder stays in `weightFile`, because the message needs no folder. The comment about one layer per file moves with the construction and now speaks of the message, and the opening comment of the file mentions messages as well.

The new test for the message brings `second` instead of `first`. Repeating the layer of the file-based test would check the other overload, but it would say little more about the fillers. With `trainedMessage("second", 2, 2)` the message holds 4 weights of 7 and 2 biases of 9. After the copy, `second` must hold exactly those values. `first` is the layer that the message lacks, so its 24 weights must come from their random filler and its 2 biases must read 3 from the constant filler.

The check on the random weights is that none of the 24 is zero. `buildUnfilled` leaves parameters that would be drawn at random at zero, so a layer that is forgotten during the copy shows up as 24 zeros. A continuous random filler gives an exact zero with negligible probability, and the test just above makes the same kind of check with `std::count` on 4 values. The expected biases are exact, because a constant filler and a copied value involve no arithmetic.

The second addition concerns sizes. The header says that sizes other than the network's are fatal, and the natural way to pin that down is `EXPECT_DEATH`. I use two shapes for `first`, which needs 2 by 12. `trainedMessage("first", 2, 11)` gives 22 weights and a fitting bias of 2, so only the number of columns is wrong. `trainedMessage("first", 3, 12)` gives 36 weights and 3 biases, so the number of rows is wrong in both blobs. A message with too few values and one with too many are thus both refused.

I leave the expected death message empty. The header promises that the process ends, not what it prints, and a pattern would tie the test to the wording of a check inside the runtime. Building the message in memory also helps here, since the child process of the death test writes no file and needs no temporary folder. The suite is named `TrainedNetworkDeathTest`, because GoogleTest runs suites with that ending before the others.

No new header is needed. `std::count` is already used for this purpose, and `EXPECT_DEATH` comes with `gtest/gtest.h`. The two overloads of `copyTrained` differ in their second parameter, a message or a string, so the calls are unambiguous. What the tests pin down is the filling of a missing first layer, the exact values of a layer that the message brings, and the refusal of sizes that do not fit.

@@ -1,5 +1,5 @@
-// Networks whose weights come from a file, without random first values for what the file brings,
-// and with what several of them have in common held once.
+// Networks whose weights come from a file or a message, without random first values for what that
+// brings, and with what several of them have in common held once.
 
 #include "detector/trained_network.h"
 
@@ -35,9 +35,9 @@
   return param;
 }
 
-// A file with weights of 7 for the named layer: rows by columns, and a bias of 9 per row.
-std::string weightFile(const std::string& layer, int rows, int columns) {
-  // The file describes one layer only, so copyTrained has to leave every other layer to its
+// A message with weights of 7 for the named layer: rows by columns, and a bias of 9 per row.
+caffe::NetParameter trainedMessage(const std::string& layer, int rows, int columns) {
+  // The message describes one layer only, so copyTrained has to leave every other layer to its
   // filler.
   caffe::NetParameter param;
   caffe::LayerParameter& trained = *param.add_layers();
@@ -52,12 +52,17 @@
     blob.set_width(width);
     for (int i = 0; i < height * width; ++i) blob.add_data(value);
   }
+  return param;
+}
+
+// The path of a binary file that holds the trainedMessage of the same arguments.
+std::string weightFile(const std::string& layer, int rows, int columns) {
   // Static, so the folder and the written file outlive the call and the returned path stays valid.
   // A second call with the same layer name overwrites the same file.
   static const ozna_test::TemporaryFolder folder;
   std::string path = folder.file(layer);
   std::ofstream file(path, std::ios::binary);
-  param.SerializeToOstream(&file);
+  trainedMessage(layer, rows, columns).SerializeToOstream(&file);
   return path;
 }
 
@@ -77,6 +82,30 @@
   EXPECT_EQ(9.0F, net->layers()[0]->blobs()[1]->cpu_data()[1]);
   const float* const filled = net->layers()[1]->blobs()[0]->cpu_data();
   EXPECT_EQ(0, std::count(filled, filled + 4, 0.0F));
+}
+
+// Weights that are in memory already, and this time for the second layer: the first one is left to
+// its fillers, a random one for the weights and a constant one for the bias.
+TEST(TrainedNetwork, HasTheWeightsOfAMessageAndTheFillersOfWhatItLacks) {
+  const auto net = oznalib::buildUnfilled(definition());
+  oznalib::copyTrained(definition(), trainedMessage("second", 2, 2), *net);
+
+  const float* const filled = net->layers()[0]->blobs()[0]->cpu_data();
+  EXPECT_EQ(0, std::count(filled, filled + 24, 0.0F));
+  const float* const filled_bias = net->layers()[0]->blobs()[1]->cpu_data();
+  EXPECT_EQ(2, std::count(filled_bias, filled_bias + 2, 3.0F));
+
+  const float* const trained = net->layers()[1]->blobs()[0]->cpu_data();
+  EXPECT_EQ(4, std::count(trained, trained + 4, 7.0F));
+  const float* const trained_bias = net->layers()[1]->blobs()[1]->cpu_data();
+  EXPECT_EQ(2, std::count(trained_bias, trained_bias + 2, 9.0F));
+}
+
+// 'first' needs 2 by 12 weights: a column too few and a row too many both end the process.
+TEST(TrainedNetworkDeathTest, RefusesWeightsOfOtherSizes) {
+  const auto net = oznalib::buildUnfilled(definition());
+  EXPECT_DEATH(oznalib::copyTrained(definition(), trainedMessage("first", 2, 11), *net), "");
+  EXPECT_DEATH(oznalib::copyTrained(definition(), trainedMessage("first", 3, 12), *net), "");
 }
 
 // Two detectors loaded from the same files must share their parameter memory: the test compares
